Pictogram and dingbat fonts whose character map uses the Microsoft symbol encoding, with no Unicode map beside it, are refused today with "no Unicode character map", so they cannot be used at all. Please accept them. Ordinary text in the range U+0020 to U+00FF should reach their glyphs, and so should the private use characters U+F020 to U+F0FF, whichever of the two ranges the font lists its glyphs under. Fonts with a Unicode map must behave exactly as now, and a font with neither map must still be refused with the same message.

`FontFace::open` asks FreeType for one character map, `FT_ENCODING_UNICODE`, and gives up with "no Unicode character map" when `FT_Select_Charmap` fails. FreeType reports the Microsoft symbol map as a separate encoding, `FT_ENCODING_MS_SYMBOL`, so a font that carries only that map is refused at this check. Its outlines and line metrics may be perfectly good: the check on ascender, descender and line height comes just before this one and has already passed by then.

Selecting the symbol map is only half of what is needed. Symbol fonts conventionally place their 8-bit codes 0x20 to 0xFF in the private use area, at U+F020 to U+F0FF. `glyphIndex` passes the character straight to `FT_Get_Char_Index`, so the letter "a", U+0061, would find nothing in such a map although the font has a glyph for that code at U+F061. The font would open and then look empty to anyone typing normal text. The text engine takes a font for a character only when `glyphIndex` returns something other than 0, and otherwise uses the built-in font, so the result would be plain built-in letters with no hint of the reason.

The lookup therefore needs a second try under the other code. Some older symbol fonts probably list their glyphs at the low codes directly, and for those, text written with private use characters misses in the opposite direction. I treat the two ranges as two names for the same code and translate either way. `symbolAlias` adds 0xF000 to a character from 0x20 to 0xFF, subtracts it from one in 0xF020 to 0xF0FF, and returns 0 for anything else.

The order of both steps matters. `selectCharmap` tries Unicode first and turns to the symbol map only if that fails, so a font with both maps still gets the one it gets now. In `glyphIndex` the character itself is looked up first, and a hit is returned at once. The alias is considered only after a miss, and only when the selected map's encoding is `FT_ENCODING_MS_SYMBOL`. Without that condition, a Unicode font that lacks "é" but has an unrelated icon at U+F0E9 would start showing the icon instead of leaving the character to the built-in font.

Take a font with only a symbol map and a glyph at U+F061. Under the present lines it never becomes a face: the caller gets a null face and the message. With the new lines it opens, `glyphIndex(0x61)` misses at 0x61, and the alias 0xF061 finds the glyph. For a font that lists the code 0xA7 directly, `glyphIndex(0xF0A7)` misses, the alias becomes 0xA7, and that lookup succeeds.

The limits of the ranges deserve care. Control characters below 0x20 get no alias, so a tab or a newline never turns into a pictogram. U+0100 and U+F01F lie outside both ranges as well, and `symbolAlias` returns 0 for them, which `glyphIndex` passes on as "no glyph". A character such as U+4E2D that a symbol font does not list also yields 0, and the engine can still draw it from the built-in font.

I read the encoding from `face_->charmap` instead of recording it in a new member. FreeType already keeps the selected map there, and a face leaves `open` successfully only after one of the two selections has worked, so the pointer is set whenever `glyphIndex` runs on an opened face. The message for a font with neither map stays as it is: it is still true, and other code or tests may rely on its wording.

Tests should open a small font with only a symbol map and check that U+0061 and U+F061 give the same non-zero index, once with the glyph stored at the high code and once at the low one. They should also check that U+001F and U+0100 give 0 for a font that lacks those codes. Two more cases guard what must not move: a Unicode font with a glyph at U+F0E9 but none at U+00E9 still returns 0 for the latter, and a font with neither map is still refused with the same text.

@@ -26,6 +26,11 @@
 // Real fonts keep a line within a few em. A few hundred bytes can claim a line of 200 em, and
 // the greeting alone would then need an image of half a gigabyte and seconds to draw it.
 constexpr int kMaxLineEms = 10;
+// Symbol fonts number their glyphs with 8-bit codes from 0x20 to 0xFF. Most list them in this
+// block of the private use area, at U+F020 to U+F0FF; some list the bare codes.
+constexpr char32_t kSymbolBlock = 0xF000;
+constexpr char32_t kFirstSymbolCode = 0x20;
+constexpr char32_t kLastSymbolCode = 0xFF;
 
 std::uint32_t readU32(std::span<const std::uint8_t> b, std::size_t at) {
   return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
@@ -97,6 +102,23 @@
   return table;
 }
 
+// Selects the Unicode character map or, in a font without one, the Microsoft symbol map; false
+// when the font has neither.
+bool selectCharmap(FT_Face face) {
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return true;
+  return FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+}
+
+// The other character a symbol map may list the glyph for `c` under: the private use one for a
+// bare code, the bare code for a private use one. 0 when `c` is neither.
+constexpr char32_t symbolAlias(char32_t c) {
+  if (c >= kFirstSymbolCode && c <= kLastSymbolCode) return kSymbolBlock + c;
+  if (c >= kSymbolBlock + kFirstSymbolCode && c <= kSymbolBlock + kLastSymbolCode) {
+    return c - kSymbolBlock;
+  }
+  return 0;
+}
+
 std::string systemError(const std::string& path) { return path + ": " + std::strerror(errno); }
 
 }  // namespace
@@ -182,7 +204,7 @@
                          ", descender " + std::to_string(self->face_->descender) +
                          ", line height " + std::to_string(self->face_->height)};
   }
-  if (FT_Select_Charmap(self->face_, FT_ENCODING_UNICODE) != 0) {
+  if (!selectCharmap(self->face_)) {
     return {nullptr, "no Unicode character map"};
   }
   self->readHorizontalMetrics();
@@ -255,7 +277,13 @@
   return got;
 }
 
-FT_UInt FontFace::glyphIndex(char32_t c) const { return FT_Get_Char_Index(face_, c); }
+FT_UInt FontFace::glyphIndex(char32_t c) const {
+  const FT_UInt glyph = FT_Get_Char_Index(face_, c);
+  // Only a symbol map has aliases: in a Unicode font the private use area holds unrelated glyphs.
+  if (glyph != 0 || face_->charmap->encoding != FT_ENCODING_MS_SYMBOL) return glyph;
+  const char32_t alias = symbolAlias(c);
+  return alias != 0 ? FT_Get_Char_Index(face_, alias) : 0;
+}
 
 std::int64_t FontFace::advance(FT_UInt glyph, std::int64_t ppem) {
   const int upem = unitsPerEm();
